The glyph tests build all their sample images on a white background, so the transparent colour is always white. A button that left out white, rather than the colour of the glyph's own bottom-left pixel, could satisfy them. Please let the test glyphs use a background chosen by the test, with white staying the default. TBitBtn and TSpeedButton should then be checked with coloured glyphs, both enabled and disabled, and a speed button also while it is down. Real toolbar glyphs often use a coloured background, so this part of the painting deserves proper coverage.

MakeGlyph is the source of the sample images, and it takes only an image count and a size. It calls SetSize and then sets one black pixel per image. TBitmap documents that SetSize fills new pixels with white, so white is the only background that a test can get from it. The comment on MakeGlyph says as much, because it calls white the transparent colour at the bottom left.

That matters because Buttons.h promises something more general. It says that the glyph's transparent colour is its bottom-left pixel, and that painting leaves that colour out. With a white sample, two rules give the same answer: reading the bottom-left pixel, and always assuming white. The second rule would be a real defect for any glyph drawn on magenta or teal, and a white sample cannot expose it.

A concrete case shows the gap. Today MakeGlyph(2) gives a 32 x 16 bitmap that is white everywhere except for black pixels at (1, 1) and (17, 1). Its bottom-left pixel, at (0, 15), is white, so a recorded BrushCopy should carry clWhite. Code that passed a fixed clWhite would record the same value, and no check on that colour could tell the two apart.

With a background argument, MakeGlyph(2, 16, RGB(255, 0, 255)) gives the same shape and the same black pixels, but (0, 15) is now magenta. The documented rule makes BrushCopy carry magenta, while a fixed white would carry clWhite and fail the comparison. The expected value therefore follows directly from the header, and the sample finally separates the right rule from the wrong one.

I make the background the last parameter of MakeGlyph, with clWhite as its default. A call with only a count, or with a count and a size such as MakeGlyph(1, 4), keeps its meaning and its pixels. A second builder for coloured glyphs would duplicate the size and black-pixel logic. Recolouring a white glyph inside each test would repeat a double loop and hide what the test is about.

The fill goes over every pixel, also when the background is white. A special case for white would save a few SetPixel calls on a tiny bitmap and cost a branch that has to be explained. The fill has to come before the black pixels are set, otherwise it would erase them. Filling the whole bitmap also gives the images after the first the same background, which the checks on the disabled and exclusive images need.

The checks on a recorded copy are the same for both button classes, so I put them in one helper, ExpectCopiedImage. It compares SourceRect with the bounds of the expected image and Color with the background. It also looks into the recorded Image, where the bottom-left pixel of the copied part must have the background colour and the pixel at (1, 1) of that part must be black. The header documents Image as the source's pixels at the time of the call, so this ties the colour left out to the pixels that were really copied.

Image may be null when a source has no pixels, so the helper asserts that it is set before it reads from it. A failed assertion in a helper returns from the helper only, which is acceptable here because nothing after the call depends on it. The number of copies is different: each test asserts the size itself before indexing, since reading past the end of that vector would crash the test rather than fail it.

For TBitBtn I loop over magenta, teal and white, and I reuse one button. Reuse is deliberate: a button that kept the colour of its first glyph would fail on the second background. In each round the button is painted enabled, then disabled, and the two copies must be image 0 and image 1 with the same colour left out. The enabled flag has to be set back to true at the start of each round, because the previous round ends with the button disabled.

The word bottom-left needs its own evidence. On a uniform background, the top-left pixel would serve just as well, so a mistake in the row would stay hidden. I therefore paint pixel (0, 0) of each sample black before assigning it. For the magenta glyph, (0, 0) is then black and (0, 15) is magenta, and only magenta is a correct answer. The white round gains from this too, because its two left corners also differ.

After the loop I recolour the bottom-left pixel of the button's own glyph to black and paint again. SetPixel does not notify, according to the TBitmap comment, so the test calls Repaint explicitly. TBitBtn has no member that stores a transparent colour, and the drawing function takes the glyph itself, so the colour is probably looked up at paint time. The header's definition leads to the same result, and the copy must then carry clBlack.

Assigning a glyph is the step before painting, so the test on glyph assignment gets a coloured sample as well. Two magenta images are 32 pixels wide and 16 high, which gives a NumGlyphs of 2 whatever the colours are. Both buttons copy the bitmap, and TBitmap reports its bottom-left pixel as TransparentColor in the automatic mode. Checking that value on both copies makes a failure easy to place: either the copy lost the colour or the painting did.

TSpeedButton needs its own coverage, since it is a separate class with its own Paint. The test on the pressed image already records an up copy and an exclusive copy, so I give its four images a magenta background and check both copies with the helper. The comparisons on SourceRect.Left and on the one-pixel shift stay as they are. The disabled state gets a separate test with glyphs of 2 and 4 images, because the disabled image is the second one in both.

I create each recorder after the glyph is set, so that only the explicit Repaint calls should add copies and an exact count of two is meaningful. The colours come from RGB, which the header places next to TColor, and the samples stay at 16 pixels so that the helper's rectangles hold. Finally, the comment at the top of the file says that the bottom-left pixel is white, which is no longer true in general, so it has to describe the chosen background and its default.

@@ -3,8 +3,8 @@
  * default and cancel roles, unless a form description gives its own caption, and the close kind
  * hides the form without running OnClick. The glyph's shape sets the image count, and painting
  * recorded on the button's canvas picks the image that fits the button's state. Speed buttons that
- * share a group index stay down one at a time. MakeGlyph builds the test images, whose white
- * bottom-left pixel serves as the transparent colour.
+ * share a group index stay down one at a time. MakeGlyph builds the test images on a background of
+ * the test's choice, white by default, whose bottom-left pixel serves as the transparent colour.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -20,12 +20,17 @@
 
 using ::testing::ElementsAre;
 
-// A glyph of `images` square images of size n, white (the transparent colour at
-// the bottom left) with a black pixel at (1, 1) of each image.
-Owned<TBitmap> MakeGlyph(int images, int n = 16) {
+// A glyph of `images` square images of size n, filled with `background` (the
+// transparent colour, being at the bottom left) with a black pixel at (1, 1) of
+// each image.
+Owned<TBitmap> MakeGlyph(int images, int n = 16, TColor background = clWhite) {
     auto glyph = New<TBitmap>();
     // Each image is n pixels square and laid side by side: 4 images of 16 give a 64 x 16 bitmap.
     glyph->SetSize(images * n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < images * n; ++x)
+            glyph->SetPixel(x, y, background);
+    }
     // For images = 2 and n = 16 the black pixels land at (1, 1) and (17, 1), one per image.
     for (int i = 0; i < images; ++i)
         glyph->SetPixel(i * n + 1, 1, clBlack);
@@ -112,6 +117,16 @@
         EXPECT_EQ(b->NumGlyphs(), expected);
         EXPECT_EQ(s->NumGlyphs(), expected);
     }
+    // The colours play no part in the count, and the buttons' copies keep them.
+    const TColor magenta = RGB(255, 0, 255);
+    const auto coloured = MakeGlyph(2, 16, magenta);
+    b->SetGlyph(coloured.get());
+    s->SetGlyph(coloured.get());
+    EXPECT_EQ(b->NumGlyphs(), 2);
+    EXPECT_EQ(s->NumGlyphs(), 2);
+    EXPECT_EQ(b->Glyph()->TransparentColor(), magenta);
+    EXPECT_EQ(s->Glyph()->TransparentColor(), magenta);
+
     auto odd = New<TBitmap>();
     // 20 / 16 does not divide evenly, so the count set just before (3) is kept.
     odd->SetSize(20, 16); // not a multiple: the count stays
@@ -161,6 +176,47 @@
     const auto draws = rec.Recording().OfKind(TCanvasOpKind::Draw);
     ASSERT_EQ(draws.size(), 1u) << "one image only: a greyed copy is drawn";
     EXPECT_EQ(draws[0]->SourceRect, Rect(0, 0, 32, 16)) << "the whole glyph is one image now";
+}
+
+// Checks that `copy` took image `index` of a glyph of 16 x 16 images from MakeGlyph and left out
+// the glyph's background.
+void ExpectCopiedImage(const TCanvasOp& copy, int index, TColor background) {
+    const int left = index * 16;
+    EXPECT_EQ(copy.SourceRect, Rect(left, 0, left + 16, 16)) << "image " << index;
+    EXPECT_EQ(copy.Color, background) << "left out: the transparent colour";
+    ASSERT_NE(copy.Image, nullptr);
+    EXPECT_EQ(copy.Image->Pixel(left, 15), background);
+    EXPECT_EQ(copy.Image->Pixel(left + 1, 1), clBlack);
+}
+
+TEST_F(ControlsTest, BitBtnLeavesOutTheBottomLeftColourOfItsGlyph) {
+    auto form = NewForm(false);
+    auto* b = Add<TBitBtn>(*form, "b");
+    const TColor backgrounds[] = {RGB(255, 0, 255), RGB(0, 128, 128), clWhite};
+    // One button is reused, so the colour of an earlier glyph must not stick.
+    for (const TColor background : backgrounds) {
+        auto glyph = MakeGlyph(2, 16, background);
+        // The top-left corner differs, so that only the bottom-left one gives the right colour.
+        glyph->SetPixel(0, 0, clBlack);
+        b->SetGlyph(glyph.get());
+        b->SetEnabled(true);
+        const TCanvasRecorder rec(*b->Canvas());
+        b->Repaint();
+        b->SetEnabled(false);
+        b->Repaint();
+        const auto copies = rec.Recording().OfKind(TCanvasOpKind::BrushCopy);
+        ASSERT_EQ(copies.size(), 2u);
+        ExpectCopiedImage(*copies[0], 0, background);
+        ExpectCopiedImage(*copies[1], 1, background);
+    }
+
+    // Recolouring the corner of the button's own glyph changes what the next painting leaves out.
+    b->Glyph()->SetPixel(0, 15, clBlack);
+    const TCanvasRecorder rec(*b->Canvas());
+    b->Repaint();
+    const auto copies = rec.Recording().OfKind(TCanvasOpKind::BrushCopy);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->Color, clBlack);
 }
 
 TEST(GrayedGlyph, DarkPixelsBecomeAnEmbossedShadow) {
@@ -223,7 +279,8 @@
     auto form = NewForm(false);
     auto* s = Add<TSpeedButton>(*form, "s");
     // Four images of 16, so the fourth (index 3) starts at x 48.
-    s->SetGlyph(MakeGlyph(4).get());
+    const TColor background = RGB(255, 0, 255);
+    s->SetGlyph(MakeGlyph(4, 16, background).get());
     // A group index is needed for SetDown to stick, as the group test shows.
     s->SetGroupIndex(1);
     const TCanvasRecorder rec(*s->Canvas());
@@ -236,6 +293,27 @@
     EXPECT_EQ(copies[1]->SourceRect.Left, 3 * 16) << "the exclusive image";
     // The pressed image is drawn one pixel to the right of where the up image was.
     EXPECT_EQ(copies[1]->Rect.Left, copies[0]->Rect.Left + 1);
+    ExpectCopiedImage(*copies[0], 0, background);
+    ExpectCopiedImage(*copies[1], 3, background);
+}
+
+TEST_F(ControlsTest, DisabledSpeedButtonLeavesOutTheGlyphsBackground) {
+    auto form = NewForm(false);
+    auto* s = Add<TSpeedButton>(*form, "s");
+    const TColor background = RGB(0, 128, 128);
+    // The disabled image is the second one, whether or not down images follow it.
+    for (const int images : {2, 4}) {
+        s->SetGlyph(MakeGlyph(images, 16, background).get());
+        s->SetEnabled(true);
+        const TCanvasRecorder rec(*s->Canvas());
+        s->Repaint();
+        s->SetEnabled(false);
+        s->Repaint();
+        const auto copies = rec.Recording().OfKind(TCanvasOpKind::BrushCopy);
+        ASSERT_EQ(copies.size(), 2u);
+        ExpectCopiedImage(*copies[0], 0, background);
+        ExpectCopiedImage(*copies[1], 1, background);
+    }
 }
 
 } // namespace
